The tests for the MACD and PPO kernel leave some of its outputs unchecked. The slow EMA is never requested, and three of the five rows, including the percent one, give no expected signal, so a wrong signal there passes silently. For crossings, the age is filled in but not compared, and the meeting point is not requested at all.

Please have every row check both EMAs, the line and the signal against hand-worked values. Please also cover the age of a crossing, with and without age counting, and where in the step and at what value the two lines meet.

The table test calls `Calc_EMADifference` with `nullptr` in the slow slot, so the slow EMA is only checked through the line. That is indirect: the line could be right while the values written to the slow output are wrong, shifted or missing. The signal is compared only when `signal_` is not empty, and the percent row, the passed-over row and the period 1 row all leave it empty. In those three rows the kernel writes a signal that nobody looks at.

The crossing check has the same kind of hole. `Calc_Crossovers` gets `nullptr` for the last two outputs, and `age` is allocated and passed but never compared. Only the buy and sell codes in `bos` are pinned.

For the table I add a `slowEMA` column next to `fastEMA` and fill in the missing signals, so each row states all four outputs. The `empty()` condition then has no purpose, and I drop it. Keeping it would let a later row skip the signal without anyone noticing, whereas an unconditional comparison fails on the size mismatch. I prefer this to a separate slow EMA test, because the closes, periods and most of the arithmetic are already in the rows.

The rising closes 10, 11, 12, 13 with periods 2 and 3 give a slow EMA of 10, 32/3, 34/3 and 73/6. These are the values that the swapped row already expects from its fast EMA, so the two columns simply trade places between those rows. Today a kernel that wrote zeros into the slow output would pass, since the output is not even requested. With the new column it fails at the first item, where 10 is expected.

The percent row needs its own signal, because the signal smooths the percent line and not the plain difference. At the third close the line is 100/51 and the weight is 1/2, which gives 50/51. At the fourth close the line is 1900/657 and the weight is 2/3, so the signal is 50/153 + 3800/1971, about 2.25. If the kernel smoothed the plain difference by mistake, it would return 1/9 and 22/81 there. The present row accepts that, and the new one rejects it.

The other two signals follow from the same rules. A close of 0 is not counted, so the passed-over row gets the signal of the first row moved by one item, with no value at the zero close itself. The slow EMA also has no value at that item. With a fast period of 1 and closes 10 and 12, the slow EMA at the second close is 34/3, the line is 2/3, and the signal weighs it by 2/3 from a start of 0, which gives 4/9. I keep the 1e-14 tolerance for all of these, since the fractions are not exact in binary.

For the crossings I write a new test instead of extending the existing one. There the signal is flat at 0, so every meeting value would be 0 and would say little about the interpolation. The last two items are also both crossings, so the age has no chance to grow. I choose line 1, 7, 3, 4, 6 against signal 2, 4, 4, 4, 4. The first step closes a gap of -1 and opens one of 3, so the lines meet after 1/4 of the step at 2.5, which is a buy. The second step goes from 3 back to -1, so they meet after 3/4 at 4, which is a sell. Unequal fractions matter here: measuring from the wrong end of the step would swap them, while a fraction of 1/2 would hide that mistake.

The last two steps cover the edge case of a touch. The line reaches the signal exactly and then leaves it on the side above. The header requires strict inequalities on both ends of a step, so neither step is a crossing, and `where` and `at` have no value there. The age should therefore be 0 up to and including the sell, then 1 and 2. The header describes it as the items since the last crossing, so I read the crossing item itself as 0.

A second call with age counting off pins the other documented mode, in which the age is 0 throughout. I start that buffer at -1, because a zero-initialised vector would pass even if the kernel never wrote to it. The comment at the top of the file lists what the tests cover, so it has to mention the age and the meeting point as well.

@@ -1,6 +1,6 @@
 // The MACD and PPO kernel against short runs worked out by hand (fractions in each
 // row's comment): where the line starts, the signal after the hidden warm-up, the
-// percent form and closes that are passed over.
+// percent form, closes that are passed over, and the age and meeting point of crossings.
 #include "Calc/EMADifference.h"
 #include "KernelTestSupport.h"
 
@@ -19,7 +19,7 @@
         std::vector<double> close;
         int fast, slow, signal;
         bool percent;
-        std::vector<double> fastEMA, line, signal_;
+        std::vector<double> fastEMA, slowEMA, line, signal_;
     };
     // Closes 10, 11, 12, 13 with periods 2, 3, 2:
     //   i=1 h=1: fast = slow = 10; i=2 h=2/3: fast = slow = 32/3 (both weigh alike: no line);
@@ -30,31 +30,38 @@
     const std::vector<double> rising{10, 11, 12, 13};
     const Row rows[] = {
         {"line and signal none while both EMAs weigh alike", rising, 2, 3, 2, false,
-         {10, 32.0 / 3, 104.0 / 9, 338.0 / 27}, {kNone, kNone, 2.0 / 9, 19.0 / 54}, {kNone, kNone, 1.0 / 9, 22.0 / 81}},
+         {10, 32.0 / 3, 104.0 / 9, 338.0 / 27}, {10, 32.0 / 3, 34.0 / 3, 73.0 / 6},
+         {kNone, kNone, 2.0 / 9, 19.0 / 54}, {kNone, kNone, 1.0 / 9, 22.0 / 81}},
         // Fast and slow swapped: the line changes sign; the signal weighs by 2/3 from i = 3
         // (past the slow period 2): -4/27 and (-4/27)/3 - (19/54)(2/3) = -23/81.
         {"the smaller period decides when fast is the longer one", rising, 3, 2, 2, false,
-         {10, 32.0 / 3, 34.0 / 3, 73.0 / 6}, {kNone, kNone, -2.0 / 9, -19.0 / 54}, {kNone, kNone, -4.0 / 27, -23.0 / 81}},
-        // Percent: (fast - slow) / slow * 100 = (2/9) / (34/3) * 100 = 100/51 at i = 3.
+         {10, 32.0 / 3, 34.0 / 3, 73.0 / 6}, {10, 32.0 / 3, 104.0 / 9, 338.0 / 27},
+         {kNone, kNone, -2.0 / 9, -19.0 / 54}, {kNone, kNone, -4.0 / 27, -23.0 / 81}},
+        // Percent: (fast - slow) / slow * 100 = (2/9) / (34/3) * 100 = 100/51 at i = 3, 1900/657
+        // at i = 4; the signal weighs these: 50/51 and (50/51)/3 + (1900/657)(2/3).
         {"percent form starts at the same item", rising, 2, 3, 2, true,
-         {10, 32.0 / 3, 104.0 / 9, 338.0 / 27}, {kNone, kNone, 100.0 / 51, (19.0 / 54) / (73.0 / 6) * 100}, {}},
+         {10, 32.0 / 3, 104.0 / 9, 338.0 / 27}, {10, 32.0 / 3, 34.0 / 3, 73.0 / 6},
+         {kNone, kNone, 100.0 / 51, (19.0 / 54) / (73.0 / 6) * 100},
+         {kNone, kNone, 50.0 / 51, 50.0 / 153 + 3800.0 / 1971}},
         // A close at 0 is not counted: the line starts at the third counted close.
         {"a passed-over close neither counts nor holds a value", {10, 0, 11, 12, 13}, 2, 3, 2, false,
-         {10, kNone, 32.0 / 3, 104.0 / 9, 338.0 / 27}, {kNone, kNone, kNone, 2.0 / 9, 19.0 / 54}, {}},
+         {10, kNone, 32.0 / 3, 104.0 / 9, 338.0 / 27}, {10, kNone, 32.0 / 3, 34.0 / 3, 73.0 / 6},
+         {kNone, kNone, kNone, 2.0 / 9, 19.0 / 54}, {kNone, kNone, kNone, 1.0 / 9, 22.0 / 81}},
         // Periods of 1: the fast EMA is the close; only the first item has no line.
+        // At i = 2 slow = 10/3 + 24/3 = 34/3, line = 2/3, signal = 0/3 + (2/3)(2/3) = 4/9.
         {"period 1 hides the first item only", {10, 12}, 1, 3, 2, false,
-         {10, 12}, {kNone, 12 - (10 / 3.0 + 12 * 2 / 3.0)}, {}},
+         {10, 12}, {10, 34.0 / 3}, {kNone, 12 - (10 / 3.0 + 12 * 2 / 3.0)}, {kNone, 4.0 / 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t n = row.close.size();
-        std::vector<double> fast(n), line(n), signal(n);
+        std::vector<double> fast(n), slow(n), line(n), signal(n);
         Calc_EMADifference(row.close.data(), n, row.fast, row.slow, row.signal, row.percent,
-                           {fast.data(), nullptr, line.data(), signal.data()});
+                           {fast.data(), slow.data(), line.data(), signal.data()});
         KernelTest::ExpectValues(fast, row.fastEMA, 1e-14);
+        KernelTest::ExpectValues(slow, row.slowEMA, 1e-14);
         KernelTest::ExpectValues(line, row.line, 1e-14);
-        if (!row.signal_.empty())
-            KernelTest::ExpectValues(signal, row.signal_, 1e-14);
+        KernelTest::ExpectValues(signal, row.signal_, 1e-14);
     }
 }
 
@@ -72,4 +79,26 @@
     EXPECT_EQ(bos, (std::vector<int>{0, 0, 0, -1, 1}));
 }
 
+TEST(EMADifferenceKernels, CrossingsGiveAgeAndMeetingPoint)
+{
+    // Line minus signal is -1, 3, -1, 0, 2:
+    //   -1 to 3: met after 1/4 of the step, at 1 + 6/4 = 2 + 2/4 = 5/2 (buy);
+    //   3 to -1: met after 3/4 of the step, at 7 - 4 * 3/4 = 4 (sell);
+    //   -1 to 0 to 2: the line touches the signal and leaves it: no crossing, the age grows.
+    const std::vector<double> line{1, 7, 3, 4, 6};
+    const std::vector<double> signal{2, 4, 4, 4, 4};
+    const size_t n = line.size();
+    std::vector<int> bos(n), age(n);
+    std::vector<double> where(n), at(n);
+    Calc_Crossovers(line.data(), signal.data(), n, true, {bos.data(), age.data(), where.data(), at.data()});
+    EXPECT_EQ(bos, (std::vector<int>{0, 1, -1, 0, 0}));
+    EXPECT_EQ(age, (std::vector<int>{0, 0, 0, 1, 2}));
+    KernelTest::ExpectValues(where, {kNone, 0.25, 0.75, kNone, kNone}, 1e-14);
+    KernelTest::ExpectValues(at, {kNone, 2.5, 4.0, kNone, kNone}, 1e-14);
+    // Without age counting the age is written as 0 throughout.
+    std::vector<int> uncounted(n, -1);
+    Calc_Crossovers(line.data(), signal.data(), n, false, {bos.data(), uncounted.data(), nullptr, nullptr});
+    EXPECT_EQ(uncounted, std::vector<int>(n, 0));
+}
+
 }   // namespace EMADifferenceKernelsTest
